The statement log test passes even when the in-memory log is empty, and it ignores the connection, result and error text kept with each statement. The tests should require the logged entries and check those outcomes, including for an accepted and a refused statement run through a connection.

The password test hands four statements to `server::logStatement`, each with connection 1, `false` and the text "refused", and then loops over `server::statementLog()`. The loop body only looks at `s.sql`. If the in-memory log came back empty, the body would not run and this part of the test would pass without checking anything. If an entry came back with `ok` set to true or with its error text lost, the loop would not notice either.

`server.h` describes the log as every statement the server received, with its outcome, and `LoggedStatement` has `connection`, `ok` and `error` next to `sql`. I take the log once into a local variable, require four entries, and check those three fields in the same loop. With an empty log, the present loop makes zero checks and succeeds; the new `ASSERT_EQ` compares 0 with 4 and stops the test. An entry of connection 1 with `ok` false and error "refused" passes, while the same entry with `ok` true now fails.

Those entries are written by direct calls, so they say nothing about what a connection records by itself. For that I add a `DispatchTest` case that creates a table with a `varchar(3)` column, clears the log, inserts 'ab' and then runs an update that would make the value 'abcd'. The insert must be logged as accepted with an empty error, and the update as refused with "Right truncation" in its error. Both must carry `conn->number()`. Clearing after the `create table` keeps the setup out of the count, so exactly two entries are expected and their order is fixed.

I look for "Right truncation" inside the logged error instead of comparing the whole text, because the rest of the wording is not what this case is about. The log is kept in memory only after `keepStatementLog(true)`. The test program probably turns that on for the whole run, so I do not switch it here; if it were off, both size assertions would say so at once.

@@ -47,6 +47,23 @@
         EXPECT_EQ(e.statement(), "frobnicate the table");  // the statement travels with the error
     }
     exec("commit");
+}
+
+// The statement log tells each statement's outcome: whose it was, whether it ran, and why not.
+TEST_F(DispatchTest, TheStatementLogTellsEachOutcome) {
+    exec("create table dst (v varchar(3))");
+    server::clearStatementLog();
+    exec("insert into dst values ('ab')");
+    refused("update dst set v = v || 'cd'");
+    const auto log = server::statementLog();
+    ASSERT_EQ(log.size(), 2);
+    for (const auto& s : log) EXPECT_EQ(s.connection, conn->number()) << s.sql.toStdString();
+    EXPECT_EQ(log[0].sql, "insert into dst values ('ab')");
+    EXPECT_TRUE(log[0].ok);
+    EXPECT_TRUE(log[0].error.isEmpty()) << log[0].error.toStdString();
+    EXPECT_EQ(log[1].sql, "update dst set v = v || 'cd'");
+    EXPECT_FALSE(log[1].ok);
+    EXPECT_TRUE(log[1].error.contains("Right truncation")) << log[1].error.toStdString();
 }
 
 // A site with a global temporary table: a start's statements read only the tables they name,
@@ -90,7 +107,12 @@
     };
     for (const char* sql : statements) server::logStatement(1, QString::fromUtf8(sql), false, "refused");
     qunsetenv("TAVIX_STATEMENT_LOG");
-    for (const auto& s : server::statementLog()) {
+    const auto log = server::statementLog();
+    ASSERT_EQ(log.size(), 4);
+    for (const auto& s : log) {
+        EXPECT_EQ(s.connection, 1);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error, "refused");
         EXPECT_FALSE(s.sql.contains("s3cret")) << s.sql.toStdString();
         EXPECT_TRUE(s.sql.contains("****")) << s.sql.toStdString();
     }
